Asking the ADC driver for a single reading of a channel above 7 can stall the caller for up to 10 ms: it polls for data ready first and only then notices that the channel does not exist. A request like that should return at once, without touching the converter's registers and with the caller's word left as it was.

The cause is that the channel rules are scattered over the reading and threshold functions, and the register layout over two parallel tables. Please restructure this so that each rule and each channel's registers are stated once. Results for valid channels must stay the same.

The visible fault is in adc_sense_chan. It reads ADC_ENABLE, calls wait_data_ready, and compares chan with ADC_CHANNELS only after that. The comparison needs nothing from the hardware, so its position after the wait is pure cost. If the converter is enabled but does not become ready, a call that could never deliver a reading still spends the full bound, READY_WAIT_TICKS, before it returns.

The threshold functions already do this the right way round: adc_thr_enable and adc_thr_disable both test the channel before they touch a register. So the same rule is written three times, and one of the copies sits in the wrong place. I could just move that one line up, and that would cure the stall. It would also leave the three copies free to drift apart again, and that is how the fault became possible.

The register layout has a similar weakness. DATA_OFFSET and THRESHOLD_OFFSET are two arrays that agree only by position, and every use has to add ADC_BASE itself. To see which registers belong to channel 5, I have to count to the sixth entry in two separate lists, one of which wraps over two lines. One row per channel, holding both full addresses, answers that directly and takes the address arithmetic out of the functions.

So I replace the two arrays with CHANNEL_REGS, a table of a small struct with a data and a threshold address. I keep literal addresses and do not compute them from the channel number. The data words start at 0x04 and 0x100 for the two groups, the threshold words at 0x44 and 0x110, so the distance between the two registers differs from group to group. A formula would need a branch on the group and would be harder to check than eight written rows.

An array with a declared size accepts too few initialisers and fills the rest with zeros. A row dropped from the end of the table would then compile and give a register address of 0. A static_assert on the last row's threshold address catches that case at compile time. It does not prove that the addresses are right; only a test that goes through the channels can do that.

The channel rule goes into find_channel, which returns the row for a channel below ADC_CHANNELS and a null pointer otherwise. Returning the row is better than a separate yes-or-no check, because a function that takes a channel number then gets at an address only through the same call that validates the channel. Since chan is a u32, a single upper comparison is enough: a caller who passes -1 arrives with 0xffffffff, which is rejected like 8.

The two reading functions also share a condition that is written out twice: return if ADC_ENABLE reads 0, then return if wait_data_ready fails. I put it into readings_available, with the enable test still first, so a disabled converter is still reported without any wait. The helper stays separate from find_channel because adc_sense_all_chan has no channel to validate, and the threshold functions have no reason to wait for data.

With these pieces, adc_sense_chan looks up the channel, then asks whether readings are available, then reads the data register. Take channel 8 with ADC_ENABLE reading 1 and data ready never set. Today the call polls for 10 * 1000 * 24 = 240000 counter ticks, which is 10 ms, and then returns with *reading unchanged. Afterwards find_channel(8) gives null and the call returns with no register access at all, and *reading is just as unchanged.

For a valid channel the sequence on the hardware is the same as before. Channel 5 reads ADC_ENABLE, waits for data ready, and loads from 0x7000d104. Today that address is ADC_BASE + DATA_OFFSET[5], and in the new table it is the data address of the sixth row. adc_sense_all_chan still waits once and then reads eight data registers in channel order, storing them in consecutive words. If the wait fails, it returns before the first store, so no partial set of readings can appear.

On the threshold side, the composition of the word moves into threshold_word, and the bare 0xff and 1 become named constants. The arithmetic has to stay exactly as it is. Mode 1 with value 100 gives 0x40000064 under both versions, and so does mode 0x101, because only the low byte of the mode counts. Mode 2 with value 100 gives (100 << 15) | 0x80000000, which is 0x80320000. I leave an oversized value unmasked, because limiting it would change what is written to the register, and nothing here asks for that.

adc_thr_disable reads the threshold register, clears THR_MODE_BITS and writes the result back. The register header already offers reg_clr_bits32 for this, defined as one read and one write of the whole register, so using it keeps the same two accesses. The value bits survive as they do now: 0x80320000 becomes 0x00320000, and 0x40000064 becomes 0x00000064. A channel above 7 still causes neither the read nor the write.

The signatures of the public functions do not change, so callers need no work. The engine code calls adc_init, adc_enable and then adc_sense_chan with a fixed board channel, which is probably below 8 and then follows the unchanged path. The one difference a caller can notice is how quickly an invalid channel comes back. Code that used such a call as a delay would lose the delay, but I consider that very unlikely and would not preserve it.

A test should pin down the new order directly: with the converter enabled and data ready held at 0, adc_sense_chan(8, &r) should leave r alone, make no access to the ADC registers and let no simulated time pass. The same set-up with channel 3 should still run into the 10 ms bound, which shows that the wait itself is intact. It is also worth giving each of the eight data and threshold registers a distinct value and checking every channel against its own address, since a swapped row in the table is the mistake this restructuring could most easily introduce.

@@ -17,16 +17,33 @@
 constexpr u32 CONTROL_START = 3;    // first start-up value
 constexpr u32 CONTROL_CONVERT = 6;  // second start-up value
 
-// Data and threshold registers by channel: channels 0-3 and 4-7 lie in two
+// The registers of one channel, as full addresses.
+struct channel_regs {
+    u32 data;       // the raw reading
+    u32 threshold;  // value and mode bits, see threshold_word
+};
+
+// One row per channel, in channel order: channels 0-3 and 4-7 lie in two
 // groups of four words.
-constexpr u32 DATA_OFFSET[ADC_CHANNELS] = {0x04, 0x08, 0x0c, 0x10, 0x100, 0x104, 0x108, 0x10c};
-constexpr u32 THRESHOLD_OFFSET[ADC_CHANNELS] = {0x44, 0x48, 0x4c, 0x50,
-                                                0x110, 0x114, 0x118, 0x11c};
+constexpr channel_regs CHANNEL_REGS[ADC_CHANNELS] = {
+    {ADC_BASE + 0x04, ADC_BASE + 0x44},    // channel 0
+    {ADC_BASE + 0x08, ADC_BASE + 0x48},    // channel 1
+    {ADC_BASE + 0x0c, ADC_BASE + 0x4c},    // channel 2
+    {ADC_BASE + 0x10, ADC_BASE + 0x50},    // channel 3
+    {ADC_BASE + 0x100, ADC_BASE + 0x110},  // channel 4
+    {ADC_BASE + 0x104, ADC_BASE + 0x114},  // channel 5
+    {ADC_BASE + 0x108, ADC_BASE + 0x118},  // channel 6
+    {ADC_BASE + 0x10c, ADC_BASE + 0x11c},  // channel 7
+};
+// A missing row would be filled with zeros without a word from the compiler.
+static_assert(CHANNEL_REGS[ADC_CHANNELS - 1].threshold != 0, "every channel needs a row");
 
 constexpr u32 THR_MODE_LOW = 0x40000000;   // mode 1
 constexpr u32 THR_MODE_HIGH = 0x80000000;  // any other mode
 constexpr u32 THR_MODE_BITS = THR_MODE_LOW | THR_MODE_HIGH;
 constexpr u32 THR_HIGH_SHIFT = 15;
+constexpr u32 MODE_BYTE = 0xff;  // the part of a mode argument that counts
+constexpr u32 MODE_LOW = 1;      // the mode argument that selects THR_MODE_LOW
 
 constexpr u32 FULL_SCALE = 4095;
 
@@ -38,6 +55,12 @@
 constexpr u32 RCT_COUNTER = 0x70170254;
 constexpr u32 READY_WAIT_TICKS = 10 * 1000 * 24;  // 10 ms
 
+// The registers of channel chan, or null for a channel the converter does not
+// have. Accesses no register.
+const channel_regs* find_channel(u32 chan) {
+    return chan < ADC_CHANNELS ? &CHANNEL_REGS[chan] : nullptr;
+}
+
 // Waits until data ready is set, at most 10 ms; false when it never came.
 bool wait_data_ready() {
     u32 t0 = reg_read32(RCT_COUNTER);
@@ -45,6 +68,13 @@
         if (reg_read32(RCT_COUNTER) - t0 >= READY_WAIT_TICKS) return false;
     }
     return true;
+}
+
+// Whether the data registers may be read: false at once while the enable
+// register reads 0, else the outcome of the wait for data ready.
+bool readings_available() {
+    if (reg_read32(ADC_ENABLE) == 0) return false;
+    return wait_data_ready();
 }
 
 // An empty counting loop of (core clock >> 12) x 4 turns; a count, not a
@@ -70,6 +100,13 @@
     G_adc_init = 1;
 }
 
+// The threshold register's word for a mode and a value. Only the low byte of
+// the mode counts; the value is not limited.
+u32 threshold_word(u32 mode, u32 value) {
+    if ((mode & MODE_BYTE) == MODE_LOW) return value | THR_MODE_LOW;
+    return (value << THR_HIGH_SHIFT) | THR_MODE_HIGH;
+}
+
 }  // namespace
 
 void adc_init() {}
@@ -93,28 +130,28 @@
 void adc_disable_gyro() { adc_disable(); }
 
 void adc_sense_chan(u32 chan, u32* reading) {
-    if (reg_read32(ADC_ENABLE) == 0) return;
-    if (!wait_data_ready()) return;
-    if (chan >= ADC_CHANNELS) return;
-    *reading = reg_read32(ADC_BASE + DATA_OFFSET[chan]);
+    // The channel comes first: a bad one must not cost the wait.
+    const channel_regs* regs = find_channel(chan);
+    if (regs == nullptr) return;
+    if (!readings_available()) return;
+    *reading = reg_read32(regs->data);
 }
 
 void adc_sense_all_chan(u32* readings) {
-    if (reg_read32(ADC_ENABLE) == 0) return;
-    if (!wait_data_ready()) return;
-    for (u32 ch = 0; ch < ADC_CHANNELS; ++ch) readings[ch] = reg_read32(ADC_BASE + DATA_OFFSET[ch]);
+    if (!readings_available()) return;
+    for (const channel_regs& regs : CHANNEL_REGS) *readings++ = reg_read32(regs.data);
 }
 
 void adc_get_status(u32* status) { *status = G_adc_obj.enabled; }
 
 void adc_thr_enable(u32 chan, u32 mode, u32 value) {
-    if (chan >= ADC_CHANNELS) return;
-    u32 word = (mode & 0xff) == 1 ? (value | THR_MODE_LOW) : ((value << THR_HIGH_SHIFT) | THR_MODE_HIGH);
-    reg_write32(ADC_BASE + THRESHOLD_OFFSET[chan], word);
+    const channel_regs* regs = find_channel(chan);
+    if (regs == nullptr) return;
+    reg_write32(regs->threshold, threshold_word(mode, value));
 }
 
 void adc_thr_disable(u32 chan) {
-    if (chan >= ADC_CHANNELS) return;
-    u32 addr = ADC_BASE + THRESHOLD_OFFSET[chan];
-    reg_write32(addr, reg_read32(addr) & ~THR_MODE_BITS);
+    const channel_regs* regs = find_channel(chan);
+    if (regs == nullptr) return;
+    reg_clr_bits32(regs->threshold, THR_MODE_BITS);
 }
